Tweens do not finish reliably.

- Completing an endless Restart-type tween leaves the value at the start of the next pass, not at the end of the current one.
- With a delay, float rounding can let a tween count as finished without reaching its exact end value or firing its last OnStepComplete.
- Calling Kill, Complete or Restart from the tween's own OnStart or OnStepComplete is unsafe: the interrupted time step carries on, overwrites the value, and can even loop forever.

A finished tween should show its end value, and a callback's decision should stand, including a restart made while the tween is being completed.

Goto turns a time into a pass and a position, finishes any passes that were left behind, and calls user callbacks in the middle of that work. Complete and Advance both rely on it and then decide whether the tween is finished. The trouble is in two areas: where the end of a tween is placed, and what happens when a callback changes the tween while Goto is still running.

The endless case is the simplest. For a negative FullDuration, Complete computes m_Delay + m_Duration * (m_LastPass + 1) and passes that to Goto. With duration 2, no delay and m_LastPass 0, the time is 2. The floor of 2 / 2 is 1, so pass becomes 1 and position becomes 0. The loop applies pass 0 at its end and fires OnStepComplete, but then ApplyRaw(0, 1) runs as the last write. For LoopType::Restart that is the start value, although the header promises the end of the current pass.

Endless tweens have a worse variant. If OnStepComplete itself calls Complete, m_LastPass has already been increased, so the nested call aims one pass further, fires the callback again, and so on without an end. A finite tween escapes this because m_FinalStepFired limits its last report to one. An endless tween never reaches that check, because lastPassDone requires m_Loops > 0.

The rounding problem affects finite tweens with a delay. Advance compares m_Elapsed with the full duration, while Goto subtracts the delay first and divides the rest by m_Duration. Those two tests can disagree. Take delay 1, duration 0.4 and one loop in single precision. The sum is stored as about 1.39999998, and taking 1 off gives about 0.39999998, which is less than the stored 0.4. Goto therefore finds pass 0 at a position just below m_Duration, and lastPassDone is false. The final OnStepComplete does not fire, yet Complete goes on to finish the tween.

I want one definition of the end. Goto will make the same comparison as Advance, full >= 0 && elapsed >= full, and hand the result to a small local function, LocatePass, which then returns the last pass at exactly the duration. In the example, Complete now gives pass 0 at position 0.4, so the end value is exact and the last step is reported. An epsilon would also hide the difference, but it would need a tolerance that suits both long and short durations, and it could snap a tween to its end too early.

LocatePass otherwise keeps the existing arithmetic. A duration of zero or less still selects the last pass at position 0, or pass 0 for endless loops. With duration 2 and 3 loops, 5 seconds is still pass 2 at position 1, and 6 seconds is still held at the end of pass 2. Sequences call Goto on their children with times capped at the child's full duration, so they gain the exact end as well.

For endless completion I do not want to go through Goto(end), because that time genuinely belongs to the next pass during normal playback. Complete will apply m_LastPass at m_Duration directly and report the step itself. If the tween has not begun, it first calls Goto(m_Delay), so the start values are captured and OnStart fires as usual. With duration 2 and m_LastPass 0, the last write is now ApplyRaw(2, 0) instead of ApplyRaw(0, 1).

Setting m_FinalStepFired before that report also ends the recursion. A nested Complete from the callback sees the flag, skips a second report and finishes the tween; the outer call then has nothing left to finish. Restart already clears the flag. An endless tween with zero duration keeps using Goto(end), because there the time stays in pass 0 and no step is reported today.

The callback problem shows up clearly with a frame that crosses a pass boundary. Take duration 1, 3 loops, no delay and a time of 1.25. Goto wants pass 1 at 0.25. It finishes pass 0 and calls OnStepComplete. If that callback calls Complete, the nested Goto moves the tween to the end of pass 2. Then the outer Goto resumes, sees that its pass is below m_LastPass, moves m_LastPass back to 1 and applies 0.25. The tween is complete but shows a value from the middle. A Kill in the same place has a similar effect, since 0.25 of pass 1 is still written after the tween is dead.

Restart from that callback is the dangerous one. It puts m_LastPass back to 0, and the while loop still wants to reach pass 1. So it finishes pass 0 again, calls the callback again, and a callback that restarts every time never lets the loop end. With the new behaviour the outer Goto stops after the first callback, and the tween stays at the beginning that Restart chose.

To detect this I compare the state after each callback with the state on entry. Goto remembers m_Killed, m_Completed and m_Elapsed, plus the pass that it expects in m_LastPass, and stops when any of them shows a change from outside. Simply testing m_Killed or m_Completed would be shorter, but it would also stop calls to Goto on a tween that was already killed or completed before the call, which work today. A dedicated restart counter would be more direct, but it needs a new member in the class, and the existing fields already carry the information.

The same check belongs after ApplyRaw, not just after this tween's own callbacks. A sequence overrides ApplyRaw and moves its children there, so a child's callback can kill or restart the parent during that call. Without the check, the parent would still increase m_LastPass or fire its own final step afterwards.

Complete needs one more adjustment. It currently calls FinishIfDone(true) no matter what happened in between, so a restart from the last OnStepComplete would immediately be marked as finished. Passing m_Elapsed >= end respects the restart, because Restart puts m_Elapsed back to 0. That is a visible difference: Complete can now return with the tween playing again, if a callback asked for it. Advance already reads m_Elapsed after the callbacks, so there I just want a comment that explains why the order matters.

Tests should pin the final Apply call of an endless Restart-type tween, and a Complete made from its own OnStepComplete. For rounding, the delay 1 and duration 0.4 case should give progress 1 and exactly one OnStepComplete. For callbacks, the 1.25 example should be run with Kill, Complete and Restart, checking that nothing is applied after the callback's own effect. It is also worth checking that ordinary playback over several passes still fires one step per pass, and that an OnStart that kills the tween prevents any Apply from that Goto.

@@ -1,13 +1,37 @@
 /*
  * Turns elapsed time into passes and progress. Advance adds frame time and calls Goto, which finds
  * the pass and the position in it; ApplyRaw then eases that for Apply. Complete and Advance both
- * end in FinishIfDone, and a killed tween cannot be played or restarted.
+ * end in FinishIfDone, and a killed tween cannot be played or restarted. A callback may kill,
+ * complete or restart its own tween; the Goto that called it then stops.
  */
 #include "platform/tween/Tween.h"
 
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+struct PassPosition {
+    int Pass;
+    float Position;
+};
+
+// Finds the pass for a time counted from the end of the delay. With duration 2 and 3 loops, 5 s is
+// pass 2 at position 1, while 6 s would be pass 3 and is held at the end of pass 2. The caller
+// decides atEnd, since taking the delay off again can round the time to just below that end.
+PassPosition LocatePass(float active, float duration, int loops, bool atEnd) {
+    if (duration <= 0.0f) {
+        return {loops > 0 ? loops - 1 : 0, 0.0f};
+    }
+    int pass = static_cast<int>(std::floor(active / duration));
+    if (atEnd || (loops > 0 && pass >= loops)) {
+        return {loops - 1, duration};
+    }
+    return {pass, active - static_cast<float>(pass) * duration};
+}
+
+}  // namespace
 
 void Tween::Play() {
     if (!m_Killed) {
@@ -25,7 +49,8 @@
     m_FinalStepFired = false;
     m_Playing = true;
     // m_Began stays set, so the start values captured earlier are used again and OnStart does not
-    // fire twice.
+    // fire twice. Inside a callback, the reset m_LastPass and m_Elapsed tell the running Goto to
+    // stop.
     if (m_Began) {
         Goto(0.0f);
     }
@@ -36,12 +61,34 @@
         return;
     }
     float end = FullDuration();
-    if (end < 0) {
+    bool endless = end < 0;
+    if (endless) {
         end = m_Delay + m_Duration * static_cast<float>(m_LastPass + 1);
     }
     m_Elapsed = end;
-    Goto(end);
-    FinishIfDone(true);
+    if (endless && m_Duration > 0.0f) {
+        // For Goto this time is already the start of the next pass, so the current pass is put at
+        // its end here.
+        if (!m_Began) {
+            Goto(m_Delay);
+        }
+        // OnStart may have killed, completed or restarted the tween.
+        if (m_Killed || m_Completed || m_Elapsed < end) {
+            return;
+        }
+        ApplyRaw(m_Duration, m_LastPass);
+        // Set before the callback, so a Complete from inside it does not report the step again.
+        if (!m_FinalStepFired) {
+            m_FinalStepFired = true;
+            if (m_OnStepComplete) {
+                m_OnStepComplete();
+            }
+        }
+    } else {
+        Goto(end);
+    }
+    // A restart from a callback has set m_Elapsed back, and the tween then keeps playing.
+    FinishIfDone(m_Elapsed >= end);
 }
 
 void Tween::Kill(bool complete) {
@@ -71,6 +118,7 @@
         m_OnUpdate();
     }
     float full = FullDuration();
+    // m_Elapsed is read after the callbacks, since a restart from one of them sets it back.
     bool reachedEnd = full >= 0 && m_Elapsed >= full;
     FinishIfDone(reachedEnd);
     return m_Completed;
@@ -94,42 +142,58 @@
     if (active < 0.0f) {
         return;
     }
+    // Callbacks may kill, complete or restart this tween, and then the rest of this call is out of
+    // date. Compared with the state on entry, since Goto also works on a tween that is already
+    // killed or completed.
+    bool wasKilled = m_Killed;
+    bool wasCompleted = m_Completed;
+    float ownTime = m_Elapsed;
+    int expectedPass = m_LastPass;
+    auto interrupted = [&] {
+        return m_Killed != wasKilled || m_Completed != wasCompleted || m_Elapsed < ownTime ||
+               m_LastPass != expectedPass;
+    };
     if (!m_Began) {
         m_Began = true;
         OnBegin();
         if (m_OnStart) {
             m_OnStart();
-        }
-    }
-    int pass = 0;
-    float position = 0.0f;
-    if (m_Duration <= 0.0f) {
-        pass = m_Loops > 0 ? m_Loops - 1 : 0;
-        position = 0.0f;
-    } else {
-        // With duration 2 and 3 loops, 5 s is pass 2 at position 1, while 6 s would be pass 3 and
-        // is held at the end of pass 2.
-        pass = static_cast<int>(std::floor(active / m_Duration));
-        position = active - static_cast<float>(pass) * m_Duration;
-        if (m_Loops > 0 && pass >= m_Loops) {
-            pass = m_Loops - 1;
-            position = m_Duration;
-        }
-    }
+            if (interrupted()) {
+                return;
+            }
+        }
+    }
+    // The same test as in Advance, so a tween that counts as finished also gets its end value.
+    float full = FullDuration();
+    bool atEnd = full >= 0 && elapsed >= full;
+    PassPosition located = LocatePass(active, m_Duration, m_Loops, atEnd);
+    int pass = located.Pass;
+    float position = located.Position;
     while (m_LastPass < pass) {
         // Finish the pass we leave so nothing stops short of its end value.
         ApplyRaw(m_Duration, m_LastPass);
-        ++m_LastPass;
+        // In a sequence, the callbacks of the children run inside ApplyRaw.
+        if (interrupted()) {
+            return;
+        }
+        expectedPass = ++m_LastPass;
         if (m_OnStepComplete) {
             m_OnStepComplete();
+            if (interrupted()) {
+                return;
+            }
         }
     }
     // Time went back, as after a restart or in a looping sequence; no step callbacks fire for
     // this.
     if (pass < m_LastPass) {
         m_LastPass = pass;
+        expectedPass = pass;
     }
     ApplyRaw(position, pass);
+    if (interrupted()) {
+        return;
+    }
     // No later pass reports the last one as left, so it is reported here, and only once although a
     // sequence may keep calling Goto at the end.
     bool lastPassDone = m_Loops > 0 && pass == m_Loops - 1 && position >= m_Duration;
